The automatic player only raises towers it built itself. A tower placed by hand, or by anything else, stays at its level for the whole battle. Selling a tower also upsets the upgrade rounds: the empty spot can use up a decision, and a new tower on that spot can be raised twice in one round. If a place is free but no tower kind can be built, nothing is raised at all. The automatic player should look after the towers that actually stand on the board. A battle in which it alone builds, and nothing is sold, should play out as before for the same seed.

The upgrade step works from two lists of positions, `_toRaise` for the towers waiting in the current round and `_raised` for those already done. `_toRaise` gets a new position in one place, right after a successful build action, when `build.point` is pushed. So the lists record what the policy has built, and nobody compares them with what stands on the board.

That is enough while the policy is the only one acting. The battle scene's automatic player calls `play` on a live board, however, and there a person can probably build or sell between two decisions. The board has public calls for creating and removing towers, so nothing ties a tower's existence to this policy.

Take three places, with two towers built by the policy and the third by hand. Once every place is taken, `upgrade` draws an index from a `_toRaise` of two entries. The third tower is in neither list, so no draw can reach it and it stays at level 1 however much money comes in. With the lists matched to the board first, the third tower's position joins `_toRaise`, and the draw is over three entries.

Selling causes a different problem. Suppose `_toRaise` holds P and Q, the tower at P is sold, and the policy builds on P again. The list becomes P, Q, P. A draw of index 0 raises the tower at P, and the next draw, over Q and P, can raise that same tower again while Q still waits. If nobody rebuilds on P, a draw that lands there finds no tower, erases the entry and returns, so one decision goes on an empty spot.

The simplest answer to the double entry would be to erase the old position in `build` before pushing the new one. That fixes rebuilding by the policy but not the sold tower or the hand-built one. I prefer to match both lists with the board at the start of `upgrade`, because one pass there covers all three cases. `build` then keeps pushing its position, with a comment saying that a leftover entry is sorted out later.

The matching goes in two steps. First each list keeps, in its own order, the positions where `getTowerInLocation` finds a tower not already met. Then the remaining towers on the board are appended to `_toRaise`. I compare towers by pointer instead of comparing coordinates, because the board already decides which tower belongs to a point, the first one closer than 10. A second distance rule in this file could drift away from that one.

The order in which the lists are handled matters. If a raised tower is sold and the policy rebuilds on its spot, the position is in both lists. The new tower has not been raised in this round, so `_toRaise` goes first and its entry wins, and the entry in `_raised` is dropped. If a person rebuilds there by hand, only the entry in `_raised` exists, so the new tower waits for the next round. I accept that delay, because the lists hold positions and cannot tell the two towers apart.

To find towers the lists do not know, I walk `getUnits`, which also contains creeps and other units. `isExist` on the unit's name filters most of them with a map lookup. The names fit, since `getCost` probably already receives a tower's name in the upgrade step. After that I ask `getTowerInLocation` for the unit's own position and require the same unit back. This confirms that the board treats it as a tower, and that the stored position will lead back to it.

Towers at their limit need care. `upgrade` erases a position when its tower can go no higher, because that tower would hold the others back. If the matching added every unknown tower, the erased ones would return at the next decision and waste draws for the rest of the battle. The test for whether a tower can rise therefore has to be the same in both places, so I move it into one helper, `canRaise`.

That helper keeps the present rules. A tower at level 2 with a maximum of 5 and a laboratory limit of 2 cannot rise. With `ignoreLabLimit` it can, and a reported limit of 0 still means no laboratory limit. The null test beside it goes away, since every position left in the lists has just been resolved to a tower.

The third gap is in `play`. A free place always leads to `build`, even when `availableTowers` is empty, for example when `onlyTower` names a kind the level excludes. Until now that hardly mattered, because a policy that can build nothing has normally built nothing to raise. Once it cares for other people's towers, it would leave them alone for as long as one place stays free. So `play` now builds only when a place is free and either `_next` holds a saved choice or some kind is available, and otherwise it upgrades. Checking `_next` first avoids collecting the available kinds while the policy is saving for a tower.

Every random choice comes from `_random`, and an extra or missing draw changes the whole play for a seed. When the policy alone builds and nothing is sold, each stored position resolves to its own tower, so both lists keep their contents and order. The only unknown towers are those erased at their limit, and `canRaise` keeps them out. The number of draws and the divisor of each one stay the same. I also leave one known inefficiency alone: a waiting tower at its limit still costs a decision when it is drawn, because removing it earlier would change the play for existing seeds.

The matching needs no new state, so the class keeps its members and the helpers can be plain functions in the unnamed namespace. Its cost is one walk over the units per upgrade decision, normally every 1.5 seconds of battle, which is small beside the fixed steps in between. The comparison with known towers is a linear search over a short list. The file's opening comment, which speaks of the built towers' positions, has to say that the lists follow the board whoever built the towers.

Tests should pin down a hand-made tower on the last free place being raised once there is enough money, and a tower sold and rebuilt on the same spot rising only once before the others have had their turn. A third case is a free place with `onlyTower` set to an unavailable kind and an existing tower, which should rise. Last, a battle played by the policy alone with a fixed seed should give the same recorded actions as before, which protects the draw order.

@@ -3,7 +3,9 @@
  * update gathers battle time and runs play when a decision is due; play prepares the first wave,
  * calls an announced one, then either builds or upgrades, never both in one decision. _next
  * carries a chosen tower across decisions until it is built, while _toRaise and _raised split the
- * built towers' positions into those still waiting in the current upgrade round and those done.
+ * positions of the towers on the board, whoever built them, into those still waiting in the current
+ * upgrade round and those done. Both lists are matched with the board before each upgrade, so that
+ * a tower sold or built by somebody else leaves or joins the rounds.
  * Every random choice draws from _random, so changing the number or order of draws changes the
  * whole play for a given seed.
  */
@@ -16,6 +18,7 @@
 #include "game/BoardLayer.h"
 #include "game/gameboard.h"
 #include "game/tower.h"
+#include "game/unit/Unit.h"
 #include "support/ScoreCounter.h"
 #include "support/UserData.h"
 
@@ -24,6 +27,71 @@
 const int kImmortalLives = 99999;
 // Part of its countdown an announced wave's icon runs before the wave is called.
 const float kWaveCallPart = 1 / 2.5f;
+
+using Points = std::vector<engine::Point>;
+using Towers = std::vector<const Unit*>;
+
+bool contains(const Towers& towers, const Unit* tower)
+{
+    return std::find(towers.begin(), towers.end(), tower) != towers.end();
+}
+
+// Whether the tower has a level left to rise to, whatever that level costs.
+bool canRaise(const Unit& tower, bool ignoreLabLimit)
+{
+    if (tower.getLevel() >= tower.getMaxLevel())
+        return false;
+    // Zero stands for no laboratory limit here, either by option or because the tower reports
+    // none; the tower's own maximum level has been checked above.
+    const unsigned limit = ignoreLabLimit ? 0 : tower.getMaxLevelForLevel();
+    return !limit || tower.getLevel() < limit;
+}
+
+// Keeps, in their order, the positions of standing towers that are not in known yet, and adds those
+// towers to known. The position of a sold tower goes, and so does a second entry for one tower.
+void keepStanding(const GameBoard& board, Points& points, Towers& known)
+{
+    Points kept;
+    for (const engine::Point& point : points)
+    {
+        const Unit* tower = board.getTowerInLocation(point);
+        if (!tower || contains(known, tower))
+            continue;
+        known.push_back(tower);
+        kept.push_back(point);
+    }
+    points.swap(kept);
+}
+
+// Appends the positions of the towers on the board that are not in known. One that can go no higher
+// is left out: upgrade has dropped it from the rounds, or would only do so when it is drawn.
+void addUnknown(const GameBoard& board, bool ignoreLabLimit, const Towers& known, Points& points)
+{
+    for (const IntrusivePtr<Unit>& unit : board.getUnits())
+    {
+        const Unit* tower = unit.ptr();
+        // The name sorts out creeps and the like before the costlier questions.
+        if (!mlTowersInfo::shared().isExist(tower->getName()) || contains(known, tower) ||
+            !canRaise(*tower, ignoreLabLimit))
+            continue;
+        // The position has to lead back to this very tower, since only the position is kept.
+        const engine::Point position = tower->getPosition();
+        if (board.getTowerInLocation(position) == tower)
+            points.push_back(position);
+    }
+}
+
+// Brings both lists of an upgrade round in line with the towers on the board. When the policy alone
+// builds and nothing is sold, the lists stay as they are, and so do the draws made from them.
+void matchRound(const GameBoard& board, bool ignoreLabLimit, Points& toRaise, Points& raised)
+{
+    Towers known;
+    // The waiting positions come first: a tower rebuilt on the place of a raised and sold one is in
+    // both lists, and it has not been raised in this round.
+    keepStanding(board, toRaise, known);
+    keepStanding(board, raised, known);
+    addUnknown(board, ignoreLabLimit, known, toRaise);
+}
 }  // namespace
 
 // _sinceDecision starts at a full interval, so the first update decides at once.
@@ -59,7 +127,10 @@
         return;
     // Read after the steps above, so that the extra starting money counts in this decision.
     const int money = ScoreCounter::shared().getMoney(kMoneyGear);
-    if (!freePlaces().empty())
+    // A free place counts only while there is a kind to put on it. Without one, the towers that
+    // somebody else has built would otherwise never be raised as long as a place stays free.
+    const bool canBuild = !freePlaces().empty() && (!_next.empty() || !availableTowers().empty());
+    if (canBuild)
         build(money);
     else
         upgrade(money);
@@ -116,6 +187,8 @@
     if (!_actor.perform(build))
         return;
     ++_built;
+    // The lists may still hold this position from a tower sold here; upgrade sorts that out before
+    // it draws.
     _toRaise.push_back(build.point);
     _secondLast = _last;
     _last = _next;
@@ -124,20 +197,21 @@
 
 void AutoPlayerPolicy::upgrade(int money)
 {
+    // Towers may have been sold, or built by somebody else, since the last decision.
+    matchRound(_board, _options.ignoreLabLimit, _toRaise, _raised);
     // The round is over when no position is left waiting; the towers raised in it become the next
-    // round. Both lists are empty when nothing that can still be raised has been built.
+    // round. Both lists are empty when no tower on the board can still be raised.
     if (_toRaise.empty())
         std::swap(_toRaise, _raised);
     if (_toRaise.empty())
         return;
     const size_t index = randomIndex(_toRaise.size());
     const engine::Point point = _toRaise[index];
-    Unit* tower = _board.getTowerInLocation(point);
-    // Zero stands for no laboratory limit here, either by option or because the tower reports
-    // none; the tower's own maximum level still applies.
-    const unsigned limit = tower && !_options.ignoreLabLimit ? tower->getMaxLevelForLevel() : 0;
+    // Never null: matchRound has kept only positions where a tower stands.
+    const Unit* tower = _board.getTowerInLocation(point);
     // A tower that can go no higher leaves the rounds: it would hold every other tower back.
-    if (!tower || tower->getLevel() >= tower->getMaxLevel() || (limit && tower->getLevel() >= limit))
+    // matchRound does not bring it back, because it asks the same question.
+    if (!canRaise(*tower, _options.ignoreLabLimit))
     {
         _toRaise.erase(_toRaise.begin() + static_cast<std::ptrdiff_t>(index));
         return;
